When the player names a new high score and has typed as many characters as the name can hold, further letters are ignored without a word, and the prompt still says to type a name. The screen should then also tell the player that the name is full, and that BACK keeps it and Backspace clears it. Otherwise the keyboard seems dead. The existing prompt should stay as it is.

At its end, HighScoreScreen draws one fixed prompt at (75, 150) whenever highScoreEntryRow is not -1. That condition looks only at whether a row is being named, never at how much has been typed. The table's rules let A to Z and Space add a character only while fewer than kHighScoreNameLimit, which is 11, are typed, while Backspace and Delete empty the whole name. A player at the limit therefore keeps reading "Type in your name." while letters have no effect, and the prompt says neither how to start over nor how to finish.

HighScoreState already holds what is needed: nameLength counts the typed characters from 0 to 11. I compare it with kHighScoreNameLimit rather than with a literal, so the message follows the limit if it ever changes. The prompt now has two parts that share a condition, a left edge and a colour, so I move it into a helper next to the other drawing helpers. HighScoreScreen then just calls the helper after DrawRows, in the same place in the drawing order.

The main design question is whether to replace the prompt's wording or to add a second line. The screen's contract says that the caller clears both layers first, except after a typed character, because a growing name can be drawn over itself. A different sentence at y 150 would then land on the old one and could leave pieces of it behind, so the key handling would need an extra clear. A separate line, shown only at the limit, appears on a spot that the prompt leaves empty and needs no clear. A counter of remaining characters would change on every key and bring the same overdrawing problem back. I put the new line at y 132, above the prompt, because the panel picture probably starts not far below y 150.

Take "KESTRELWIN", which has 10 characters. Both the present code and the new code draw only the prompt at y 150, since 10 is below 11. After one more letter the name is "KESTRELWING" and nameLength is 11. The present code still draws only that prompt, whereas the new code also draws "The name is full. BACK keeps it, Backspace clears it." at y 132. If the player presses another letter, the length stays at 11 and the same two lines are drawn again in the same places. With no row being named, the helper returns before drawing anything, whatever nameLength holds.

Emptying the name sets the length back to 0, so the extra line is no longer drawn. Its old pixels disappear only if the overlay is cleared before that redraw; the key handling probably does this already, because the effect reported for an emptied name exists for that purpose, but it is worth confirming. A test should type 10 letters and find the strip at y 132 blank, type the eleventh and find text there, then press Backspace and find the strip blank again. It should also check that the prompt at y 150 is present throughout.

@@ -77,6 +77,21 @@
   }
 }
 
+// While a row is being named: the prompt and, once the name takes no more characters, a line above it that
+// says so and names the ways on. That line has a place of its own, so it can appear after a typed character
+// without the overlay being cleared first.
+void DrawNamePrompt() {
+  constexpr int kPromptX = 75, kPromptY = 150, kNameFullY = 132;
+  const HighScoreState& scores = HighScores();
+  if (scores.highScoreEntryRow == -1) return;
+  const auto line = [](int y, const std::wstring& text) {
+    DrawScreenText(kPromptX, y, text, 10, ALIGN_LEFT, kPromptR, kPromptG, kPromptB, 1, 0);
+  };
+  line(kPromptY, L"You beat a high score. Type in your name.");
+  if (scores.nameLength >= kHighScoreNameLimit)
+    line(kNameFullY, L"The name is full. BACK keeps it, Backspace clears it.");
+}
+
 // Where the player finds a file: the name his file manager shows.
 std::string OnDisk(std::string gamePath) {
   std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
@@ -132,9 +147,7 @@
   const int32_t page = std::clamp<int32_t>(HighScores().highScorePage, 0, kHighScorePages - 1);
   Label(75, PanelY(218), kPageTitles[page], 11);
   DrawRows(page);
-  if (HighScores().highScoreEntryRow != -1)
-    DrawScreenText(75, 150, L"You beat a high score. Type in your name.", 10, ALIGN_LEFT, kPromptR, kPromptG, kPromptB,
-                   1, 0);
+  DrawNamePrompt();
 }
 
 namespace {
